The integer members of a text object file can only be written in decimal. Someone who edits such a file by hand and writes a bit mask or an id as `0x1F` gets no error: the member silently loads as 0. Integer members should accept hexadecimal numbers with a `0x` or `0X` prefix, with a minus sign for signed members, and keep the range checks they have today. A malformed or oversized hexadecimal number should fail the read like any other bad value, not load as something else. Decimal values must load exactly as they do now.

The integer operations `UChar`, `UInt64`, `Int64`, `UInt32` and `Int32` all work the same way. They take the text of the value, pass it to `ScanUnsigned` or `ScanSigned`, and then, for members narrower than 64 bits, compare the result with the range of the member. Both scans follow the `%lu` and `%ld` family, so they know decimal digits only.

The trouble is what such a scan does with `0x1F`. The leading `0` is a valid decimal number, and the scan ends at the `x`. None of the five operations asks where the scan ended, so the rest of the text is ignored and the read counts as a success. A person who types a mask in the notation that suits masks gets 0 in the member and no sign that anything went wrong.

Take a `UInt32` member with the value `0x1F`. Under the present lines `v` becomes 0, which passes the check against `0xFFFFFFFFull`, and the member is set to 0. Under the new lines the prefix is recognised, the digits `1F` are read in base 16, and the member becomes 31. For an `Int32` member with `-0x10`, the present result is also 0, because the scan reads `-0`. The new result is -16.

The obvious shortcut is to let `ScanUnsigned` and `ScanSigned` themselves accept the prefix. I don't want that, because they are general scans and probably also serve the structural numbers of the format, such as counts, versions and link indexes. Those are written by the saver, not by people, and nothing is gained by widening them. Separate functions for member values, `ScanUnsignedValue` and `ScanSignedValue`, keep the new notation where it is useful, and a remark above `ScanUnsigned` tells the next reader why there are two levels.

Another shortcut is `strtoull` with base 0, which recognises the prefix by itself. It would also treat a leading zero as octal, so `010` would turn from 10 into 8. Decimal values have to load exactly as before, so that is out. Reading the digits with `std::from_chars` in base 16, after checking the prefix myself, has no such side effect. It also needs no zero-terminated copy and does not depend on the locale.

The shared part is `ScanHexadecimal`, which has three possible answers: there is no hexadecimal form, a number was read, or the form is there but is bad. Two answers would not be enough. If a bad form were reported like a missing one, the caller would fall back to the decimal scan, and `0x` followed by nonsense would load as 0 again. With the third answer the value functions return false at once, and only text without the prefix reaches the decimal scan.

I make the hexadecimal form stricter about what follows the digits than the decimal scan is. `0x12G4` is refused instead of being cut to 0x12, and a bare `0x` is refused for want of digits. This changes the outcome for such texts, which load as 0 today, but that 0 is exactly the silent damage I want to remove. Trailing white space stays acceptable, because editors leave it behind and a carriage return might remain at the end of a line. Decimal values keep their tolerance for trailing text, since tightening it could break files that load now.

Leading white space and a sign need care as well, because the decimal scan steps over them. If I looked for the prefix only at the very first character, a value typed as ` 0x1F` with a space after the equals sign would still load as 0. So `ScanHexadecimal` skips white space and one sign before it looks for the prefix. When it finds none, the decimal scan receives the original text from its beginning, so nothing changes for decimal input with spaces or signs.

For the unsigned members a minus sign makes a hexadecimal number invalid. The existing test with `StartsWith('-')` already refuses a value whose first character is the sign, and `ScanUnsignedValue` also refuses one that comes after white space. For the signed members the magnitude is checked before the sign is applied: up to 0x7FFFFFFFFFFFFFFF for positive numbers, and one more for negative ones. That lets the smallest 64-bit value be written as `-0x8000000000000000` without any overflow.

The range checks in `UChar`, `UInt32` and `Int32` stay where they are and apply to both notations. `0x100` is therefore refused for a `UChar`, and `0xFFFFFFFF` is refused for an `Int32`, because it is the number 4294967295 and not -1. Some people might expect the bit pattern there, but the same number in decimal is refused too, and two meanings for one number would be confusing. Anything beyond 64 bits already fails in `std::from_chars`, while extra leading zeros do no harm.

The savers write decimal digits, so the files they produce do not change and no format version is involved. For those values the extra cost is a few character comparisons before the usual scan. Flags stay outside the scope, since a member that is either 0 or 1 gains nothing from hexadecimal. A failed read still returns before the assignment to `value`, which keeps the loader's rule that a failed value leaves the member as it was.

A test should read `0x1F` and `0X1f` as 31 through the unsigned operations, `-0x10` as -16 through the signed ones, and a form with white space on both sides. It should check that `0x`, `0x12G4`, a 17-digit number with a nonzero first digit, `0x100` for `UChar` and `0xFFFFFFFF` for `Int32` are refused with the member untouched. It should also cover both ends of the `Int64` range. Finally, `010` has to remain 10 and `12abc` has to remain 12, which pins down that decimal reading has not moved.

@@ -44,6 +44,8 @@
 // "%lu" and "%llu" on the text from `text` to `last` (its end): white space, an optional sign,
 // decimal digits. A value beyond 64 bits fails (the C library's scan leaves it undefined). Digits
 // first, as the savers write them, read the same without the C library's locale and error state.
+// Decimal only, like ScanSigned: of "0x1F" both read the 0 and stop at the "x". Integer members,
+// which people also write by hand, are read with ScanUnsignedValue and ScanSignedValue.
 bool ScanUnsigned(const zCharA* text, const zCharA* last, zUInt64& value, const zCharA** end = nullptr) {
   if (text < last && IsDigit(text[0])) {
     unsigned long long v = 0;
@@ -80,6 +82,58 @@
   if (end) *end = copy.Original(text, stop);
   if (stop == copy.Text() || errno == ERANGE) return false;
   value = v;
+  return true;
+}
+
+// The white space that the C library's scans step over.
+bool IsSpace(zCharA c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class zEHexForm {
+  None,     // no "0x" after the white space and the sign: the text is for the decimal scans
+  Read,     // a whole hexadecimal number
+  Refused,  // a "0x" with no digits, with other text after them, or with a number beyond 64 bits
+};
+
+// A hexadecimal number as people write masks and ids: white space, an optional sign, "0x" or "0X",
+// digits. Unlike after a decimal number, only white space may follow: a mistyped digit must not
+// cut the number short.
+zEHexForm ScanHexadecimal(const zCharA* text, const zCharA* last, zUInt64& magnitude, bool& negative) {
+  while (text < last && IsSpace(*text)) ++text;
+  negative = text < last && *text == '-';
+  if (text < last && (*text == '-' || *text == '+')) ++text;
+  if (last - text < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return zEHexForm::None;
+  unsigned long long v = 0;
+  const auto result = std::from_chars(text + 2, last, v, 16);
+  if (result.ec != std::errc()) return zEHexForm::Refused;
+  for (const zCharA* p = result.ptr; p < last; ++p) {
+    if (!IsSpace(*p)) return zEHexForm::Refused;
+  }
+  magnitude = v;
+  return zEHexForm::Read;
+}
+
+// An unsigned member's value: hexadecimal with its prefix, else as ScanUnsigned reads it.
+bool ScanUnsignedValue(const zCharA* text, const zCharA* last, zUInt64& value) {
+  zUInt64 magnitude = 0;
+  bool negative = false;
+  const zEHexForm form = ScanHexadecimal(text, last, magnitude, negative);
+  if (form == zEHexForm::None) return ScanUnsigned(text, last, value);
+  if (form == zEHexForm::Refused || negative) return false;
+  value = magnitude;
+  return true;
+}
+
+// A signed member's value: hexadecimal with its prefix, else as ScanSigned reads it. The digits
+// are a magnitude, not a bit pattern: -1 is "-0x1".
+bool ScanSignedValue(const zCharA* text, const zCharA* last, zInt64& value) {
+  zUInt64 magnitude = 0;
+  bool negative = false;
+  const zEHexForm form = ScanHexadecimal(text, last, magnitude, negative);
+  if (form == zEHexForm::None) return ScanSigned(text, last, value);
+  if (form == zEHexForm::Refused) return false;
+  const zUInt64 limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  if (magnitude > limit) return false;
+  value = negative ? zInt64(zUInt64(0) - magnitude) : zInt64(magnitude);
   return true;
 }
 
@@ -764,7 +818,7 @@
   NoteValueName(name);
   zSValue line;
   zUInt64 v = 0;
-  if (!ReadValue(line) || line.StartsWith('-') || !ScanUnsigned(line.m_pText, line.End(), v) || v > 255) return false;
+  if (!ReadValue(line) || line.StartsWith('-') || !ScanUnsignedValue(line.m_pText, line.End(), v) || v > 255) return false;
   value = zUInt8(v);
   return true;
 }
@@ -809,7 +863,7 @@
   zSValue line;
   if (!ReadValue(line)) return false;
   zUInt64 v = 0;
-  if (line.StartsWith('-') || !ScanUnsigned(line.m_pText, line.End(), v)) return false;
+  if (line.StartsWith('-') || !ScanUnsignedValue(line.m_pText, line.End(), v)) return false;
   value = v;
   return true;
 }
@@ -819,7 +873,7 @@
   zSValue line;
   if (!ReadValue(line)) return false;
   zInt64 v = 0;
-  if (!ScanSigned(line.m_pText, line.End(), v)) return false;
+  if (!ScanSignedValue(line.m_pText, line.End(), v)) return false;
   value = v;
   return true;
 }
@@ -829,7 +883,7 @@
   zSValue line;
   if (!ReadValue(line)) return false;
   zUInt64 v = 0;
-  if (line.StartsWith('-') || !ScanUnsigned(line.m_pText, line.End(), v) || v > 0xFFFFFFFFull) return false;
+  if (line.StartsWith('-') || !ScanUnsignedValue(line.m_pText, line.End(), v) || v > 0xFFFFFFFFull) return false;
   value = zUInt32(v);
   return true;
 }
@@ -839,7 +893,7 @@
   zSValue line;
   if (!ReadValue(line)) return false;
   zInt64 v = 0;
-  if (!ScanSigned(line.m_pText, line.End(), v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!ScanSignedValue(line.m_pText, line.End(), v) || v < INT32_MIN || v > INT32_MAX) return false;
   value = zInt32(v);
   return true;
 }
